The installed-tree test finds `zelvo` through PATH, with the rest of the caller's PATH behind the fresh prefix. If the installed program cannot be executed, a `zelvo` from elsewhere on the machine can be tested in its place. If none starts, the failure gives no reason. The test should stop before its first run unless the installed programs are executable, and should report why a run did not start.

The `zelvo` helper sets PATH to `prefix_ + "/bin:"` followed by the caller's PATH, or by `/usr/bin:/bin` when PATH is unset. `run_process` looks argv[0] up on PATH and never uses a shell. Such a lookup usually passes over a file without execute permission and tries the next directory. So if the prefix holds a `bin/zelvo` with mode 0644 and the developer has another copy in `/usr/local/bin`, the install-skill call probably runs that other copy. The checks that follow then describe the wrong program, and either a pass or a failure misleads.

The second weakness is in what the helper returns. When a program cannot be started, `ProcessResult` has `started` false, the reason in `start_error`, `exit_code` at its default of -1, and nothing in `out` or `err`. The install-skill step asserts that `exit_code` is 0 and streams only `out` and `err`. With no `zelvo` anywhere on PATH, the failure therefore says that -1 is not 0 and adds nothing, although `start_error` holds something like "[Errno 2] No such file or directory: 'zelvo'".

I could run the program by its absolute path under the prefix, but then the test would no longer show that a user finds `zelvo` on PATH. Cutting PATH down to the prefix alone is not safe either, because the review probably needs git from the caller's PATH. I keep the PATH value and check the precondition instead: a small `is_program` predicate accepts a regular file that its owner may execute, and the test asserts it for `bin/zelvo` and `bin/desk_review` just before the first run. The owner bit is the right one because the test installs the tree as the same user who runs it. The assertion is fatal, since every later result depends on these programs. It stands after the check of the agents' names, so that check is still made when a program is unusable.

For the start failure, I put the expectation inside the helper, so that every call made through it gains the reason without repeating it. The expectation is not fatal, because the helper has to return a value; the caller's own assertion on `exit_code` still stops the test. A program that starts and then exits with an error has `started` true, so it meets no new complaint and is reported by `out` and `err` as now.

With the 0644 file and the other copy on PATH, the present lines go straight on to the other copy, while the new lines stop with the path of the installed file and "is not executable". A missing file, or a directory of that name, stops the test with "is not a regular file", because `fs::status` returns a not-found status for a missing path rather than throwing. On a sound installation both predicates hold and the same commands run with the same environment. I still have to check that `desk_review` is installed with execute permission; it probably is, being a program in `bin`.

@@ -43,6 +43,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     base::ProcessOptions po;
     po.cwd = cwd.empty() ? repo_ : cwd;
+    // The prefix comes first; the rest of PATH is there for git. It could
+    // also hold another zelvo, so a test checks is_program before it runs ours.
     const char* path = std::getenv("PATH");
     po.env["PATH"] = prefix_ + "/bin:" + (path ? path : "/usr/bin:/bin");
     po.env["HOME"] = home_;
@@ -50,7 +52,23 @@
     po.env["ZELVO_TELEMETRY_OFF"] = "1";
     po.env["GIT_CONFIG_GLOBAL"] = "/dev/null";
     po.env["COLUMNS"] = "80";
-    return base::run_process(argv, po);
+    base::ProcessResult r = base::run_process(argv, po);
+    // A program that did not start leaves no output to say why.
+    EXPECT_TRUE(r.started) << "zelvo did not start: " << r.start_error;
+    return r;
+  }
+
+  // Whether `file` is one that a lookup on PATH can settle on: a regular
+  // file that its owner, the user who installed it, may execute.
+  static ::testing::AssertionResult is_program(const std::string& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::is_regular_file(status)) {
+      return ::testing::AssertionFailure() << file << " is not a regular file";
+    }
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+      return ::testing::AssertionFailure() << file << " is not executable";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Copies the canned file over the reply file that a job names.
@@ -77,6 +95,12 @@
   EXPECT_EQ(testing::names_in(skill), (std::vector<std::string>{"SKILL.md", "_zelvo", "guard_rails.md", "orchestrator.md"}));
   EXPECT_EQ(testing::names_in(skill + "/_zelvo/agents"),
             (std::vector<std::string>{"kai.md", "leo.md", "maya.md", "nova.md", "vex.md", "zara.md"}));
+
+  // Nothing is run unless the installed programs can be: the lookup on PATH
+  // would otherwise go on to a zelvo from elsewhere on this machine.
+  for (const char* file : {"bin/zelvo", "bin/desk_review"}) {
+    ASSERT_TRUE(is_program(prefix_ + "/" + file));
+  }
 
   // install-skill copies the installed skill data, whatever the directory.
   auto r = zelvo({"install-skill"}, tmp_);
